The movie library tests barely check which movie a `$Name` reference ends up linked to. `NestedDefinitionsAreFoundAndReferenced` compares one of its two targets, and `ResolveReportCollectsEveryFailure` never looks at the targets at all. Please pin down the linking rules:

- The find function wins over the tree search, which still serves as the fallback.
- A linked reference keeps its target on a later pass.
- A failed reference stays unlinked until a later script defines its name.
- A finder installed with `movie_set_finder` is honoured, also during start-up.

A wrong link plays the wrong movie without any error. Test coverage only; library behaviour stays as it is.

The resolution tests mostly look at the return value, the error list and the names handed to the report callback. Those tell me whether linking succeeded, but not what was linked. A reference that points to the wrong movie gives a true result and an empty error list, so the symptom would be a wrong movie on the screen and nothing else.

The clearest case is `NestedDefinitionsAreFoundAndReferenced`. The script is `sequence User { $Inner $Boxed }`, and the test reads child 0 and compares its target with `inner`. Child 1 is never read. If the resolver linked `$Boxed` to Inner as well, the present lines would still pass. With the new lines, child 1 is compared with `movie_index_get("Boxed")`, so the same mistake fails. I also assert that the sequence has two children before I index into them.

`ResolveReportCollectsEveryFailure` has a similar hole. The documented promise of `movie_resolve_report` is that it goes on after a failure and links whatever can be linked. The test puts `$Known` between `$A` and `$B`, which is the right script for that promise, but it only checks that A and B are reported. A resolver that skipped `$Known` silently would pass. I add the three targets: null for position 0, the delay Known for position 1, and null for position 2.

For the expected value at position 1 I use `movie_list_find_by_name`, because this test builds no index. That search is documented to return the first non-reference element of a name, so it cannot hand back the `$Known` reference itself, even though that reference comes earlier in the script than the definition.

`UnresolvedReferenceIsRecorded` gets the matching check for `movie_resolve_all`. That function stops at the first failure, so with `sequence S { $Missing $AlsoMissing }` neither reference should have a target afterwards. Recording one error and leaving both targets null belong together, because the second reference is never reported and its null target is the only trace that it is still open.

Reading a reference out of a child array currently takes a `dyn_array_at`, a `static_cast` and a `movie_as` in one expression. Repeating that in every new check would bury the expectations, so I want a small local helper, `reference_at`. It goes through `movie_children`, which also returns the slots of a glyph-set, so the `-ascii-A` check can use it with `'A'` as the position. The existing expectations keep their meaning; only the way they reach the reference becomes shorter.

The order of the two resolving steps needs a script in which both steps have an answer and the answers differ. I define Known with duration 1 and Alias with duration 2, and let S refer to `$Alias`. The find function answers "Alias" with Known, while a search of the trees would find the delay that is really called Alias. A target with duration 1 therefore proves that the find function was asked first, and a target with duration 2 would show the order reversed. A script without a definition of Alias would only prove that the find function is asked at some point.

The fallback needs the opposite setup: a find function that returns null for every name. `ResolveWithoutFindSearchesTheTrees` passes a null function pointer, which is a different path from a function that exists and has no answer. I place Known inside an unnamed sequence of another movie, so the search has to descend into the trees and cannot stop at the top-level definitions. The target must be the delay with duration 7, and no error may be recorded.

Resolving happens more than once in a real run, since both the load hook and the preload hook are documented to do it. `movie_resolve_all` is described as linking references without a target, so a second pass must not move a link. To make this observable, I resolve once, then set the index entry "Known" to the movie Other, and resolve again. I first assert that the lookup now really gives Other for "Known". After that, the reference must still point to the original delay. Without the changed index entry, relinking would produce the same pointer and the check would prove nothing.

The other half of repeated passes is a name that becomes known later. With `sequence S { $Known $Later }` and only Known defined, the first report pass returns 1 and names Later. After a second script defines Later and the index is filled again, the next pass returns 0 and the callback collects nothing. Both targets are then compared with the indexed movies, so this also covers a link that survives from the first pass beside one that is made in the second.

`movie_set_finder` decides what `movie_find` answers, and the library's start-up is documented to go through the same finder. One test covers the function pair directly: with the alias finder installed, "Alias" gives Known, and after `movie_set_finder(nullptr)` it gives null again because the default lookup knows no such movie. I do not check `movie_find` before installing anything, since another suite in the same process could have left a finder of its own.

The start-up test writes an archive whose script contains `$Alias` and a definition of Known, but no movie called Alias. With the default lookup this would be an unresolved reference, and the neighbouring `UnresolvedReferenceStopsStartUp` shows that such a reference stops the start-up. With the alias finder installed, `movie_library_load` must return 0 and link the reference to Known. Preloading must then also return 0 without a recorded error.

The finder is process-wide state, so `TearDown` has to restore the default with `movie_set_finder(nullptr)`. Doing it at the end of each test body is not enough, because a failed `ASSERT` returns early and a `Quit` exception unwinds past the rest of the body. In both cases the alias finder would leak into whatever runs next.

I considered counting the calls to the find function to prove the order, but the number of calls is not part of the documented contract, and a static counter would tie the tests to the implementation. Comparing targets checks what the player will actually follow. What the new tests rely on is the declared behaviour of the library functions, so they should pass with the library as it stands.

@@ -45,6 +45,20 @@
     for (uint32_t i = 0; i < engine_errors()->count; ++i)
         out.push_back(dyn_array_rec<EngineError>(engine_errors(), i)->text);
     return out;
+}
+
+// The reference at position i of the child array of m. For a glyph-set, i is the character code.
+// movie_as asserts that the element there really is a reference.
+MovieReference* reference_at(Movie* m, uint32_t i)
+{
+    return movie_as<MovieReference>(static_cast<Movie*>(dyn_array_at(movie_children(m), i)));
+}
+
+// A finder such as a game may install: it answers "Alias" with the movie named Known and leaves
+// every other name to the default lookup.
+Movie* find_alias(const char* name)
+{
+    return movie_lookup(std::string(name) == "Alias" ? "Known" : name);
 }
 
 // The bytes of a small BMP image.
@@ -85,6 +99,8 @@
         movie_library_reset();
         engine_errors_clear();
         movie_monad_cache_clear();
+        // Restores movie_lookup here, so that a test that ends early leaves no finder behind.
+        movie_set_finder(nullptr);
         surface_registry_reset();
         snd_reset();
         unsetenv("KVX_WARNINGS");
@@ -156,8 +172,9 @@
     // call returns false as soon as any target is missing.
     ASSERT_TRUE(movie_resolve_all(&movie_library, movie_lookup));
     Movie* user = movie_lookup("User");
-    auto* ref = movie_as<MovieReference>(static_cast<Movie*>(dyn_array_at(movie_children(user), 0)));
-    EXPECT_EQ(ref->target, inner);
+    ASSERT_EQ(movie_children(user)->count, 2u);
+    EXPECT_EQ(reference_at(user, 0)->target, inner);
+    EXPECT_EQ(reference_at(user, 1)->target, movie_index_get("Boxed"));
     EXPECT_FALSE(engine_errors_pending());
 }
 
@@ -201,8 +218,7 @@
     Movie* twin = movie_lookup("Twin");
     ASSERT_NE(twin, nullptr);
     ASSERT_TRUE(movie_resolve_all(&movie_library, movie_lookup));
-    Movie* s = movie_lookup("S");
-    EXPECT_EQ(movie_as<MovieReference>(static_cast<Movie*>(dyn_array_at(movie_children(s), 0)))->target, twin);
+    EXPECT_EQ(reference_at(movie_lookup("S"), 0)->target, twin);
     // The walk takes elements off the end of a stack: the first definition
     // is taken last and wins its slot.
     EXPECT_EQ(twin->duration, 1u);
@@ -231,6 +247,11 @@
     movie_index_names();
     EXPECT_FALSE(movie_resolve_all(&movie_library, movie_lookup));
     EXPECT_EQ(error_texts(), std::vector<std::string>{"unresolved reference $Missing"});  // stops at the first
+    // Neither reference has a target, although only the first one is reported.
+    Movie* s = movie_lookup("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(reference_at(s, 0)->target, nullptr);
+    EXPECT_EQ(reference_at(s, 1)->target, nullptr);
 }
 
 TEST_F(MovieLibrary, ResolveWithoutFindSearchesTheTrees)
@@ -247,8 +268,7 @@
     Movie* g = movie_list_find_by_name(&movie_library, "G");
     // Glyph children are indexed by character code, so 'A' (65) reaches the child given by
     // -ascii-A.
-    auto* glyph = movie_as<MovieReference>(static_cast<Movie*>(dyn_array_at(movie_children(g), 'A')));
-    EXPECT_EQ(glyph->target, cursor->target);
+    EXPECT_EQ(reference_at(g, 'A')->target, cursor->target);
 }
 
 TEST_F(MovieLibrary, ResolveReportCollectsEveryFailure)
@@ -265,8 +285,89 @@
                                       &missing);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(missing, (std::vector<std::string>{"A", "B"}));
+    // The failures on both sides of $Known do not keep it from being linked.
+    Movie* s = movie_list_find_by_name(&movie_library, "S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(reference_at(s, 0)->target, nullptr);
+    ASSERT_NE(reference_at(s, 1)->target, nullptr);
+    EXPECT_EQ(reference_at(s, 1)->target, movie_list_find_by_name(&movie_library, "Known"));
+    EXPECT_EQ(reference_at(s, 2)->target, nullptr);
     // Unlike movie_resolve_all, this call records nothing in the engine error list.
     EXPECT_FALSE(engine_errors_pending());
+}
+
+TEST_F(MovieLibrary, ResolveAsksFindBeforeSearchingTheTrees)
+{
+    // Both steps have an answer for $Alias: find_alias gives Known, and a search of the trees
+    // would give the delay that is really named Alias.
+    add_script("delay Known { -dur 1 }\ndelay Alias { -dur 2 }\nsequence S { $Alias }");
+    movie_index_names();
+    ASSERT_TRUE(movie_resolve_all(&movie_library, find_alias));
+    Movie* target = reference_at(movie_lookup("S"), 0)->target;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, movie_lookup("Known"));
+    EXPECT_EQ(target->duration, 1u);
+}
+
+TEST_F(MovieLibrary, ResolveSearchesTheTreesWhenFindHasNoAnswer)
+{
+    // Known is not a top-level definition, so the search has to descend to reach it.
+    add_script("sequence S { $Known }\nparallel Outer { sequence { delay Known { -dur 7 } } }");
+    movie_index_names();
+    auto find_nothing = [](const char*) -> Movie* { return nullptr; };
+    ASSERT_TRUE(movie_resolve_all(&movie_library, find_nothing));
+    Movie* target = reference_at(movie_lookup("S"), 0)->target;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->duration, 7u);
+    EXPECT_FALSE(engine_errors_pending());
+}
+
+TEST_F(MovieLibrary, ResolveKeepsTargetsAlreadyLinked)
+{
+    add_script("delay Known { -dur 1 }\ndelay Other { -dur 2 }\nsequence S { $Known }");
+    movie_index_names();
+    Movie* known = movie_lookup("Known");
+    Movie* other = movie_lookup("Other");
+    ASSERT_TRUE(movie_resolve_all(&movie_library, movie_lookup));
+    // The index now gives another movie for the name, so linking the reference again would show.
+    movie_index_set("Known", other);
+    ASSERT_EQ(movie_lookup("Known"), other);
+    EXPECT_TRUE(movie_resolve_all(&movie_library, movie_lookup));
+    EXPECT_EQ(reference_at(movie_lookup("S"), 0)->target, known);
+}
+
+TEST_F(MovieLibrary, ResolveLinksWhatALaterScriptDefines)
+{
+    std::vector<std::string> missing;
+    auto collect = [](Movie* ref, void* d) { static_cast<std::vector<std::string>*>(d)->push_back(ref->name); };
+    add_script("sequence S { $Known $Later }\ndelay Known { -dur 1 }");
+    movie_index_names();
+    EXPECT_EQ(movie_resolve_report(&movie_library, movie_lookup, collect, &missing), 1u);
+    EXPECT_EQ(missing, std::vector<std::string>{"Later"});
+
+    missing.clear();
+    add_script("delay Later { -dur 2 }", "later.kmv");
+    movie_index_names();
+    EXPECT_EQ(movie_resolve_report(&movie_library, movie_lookup, collect, &missing), 0u);
+    EXPECT_TRUE(missing.empty());
+    Movie* s = movie_lookup("S");
+    ASSERT_NE(movie_index_get("Later"), nullptr);
+    EXPECT_EQ(reference_at(s, 0)->target, movie_index_get("Known"));
+    EXPECT_EQ(reference_at(s, 1)->target, movie_index_get("Later"));
+}
+
+TEST_F(MovieLibrary, InstalledFinderAnswersUntilRestored)
+{
+    add_script("delay Known { -dur 1 }");
+    movie_index_names();
+    Movie* known = movie_lookup("Known");
+    ASSERT_NE(known, nullptr);
+    movie_set_finder(find_alias);
+    EXPECT_EQ(movie_find("Alias"), known);
+    // Null puts movie_lookup back, which knows no movie named Alias.
+    movie_set_finder(nullptr);
+    EXPECT_EQ(movie_find("Alias"), nullptr);
+    EXPECT_EQ(movie_find("Known"), known);
 }
 
 // Start-up ------------------------------------------------------------------------------
@@ -312,6 +413,20 @@
     ASSERT_TRUE(movie_resolve_all(&movie_library, movie_lookup));
     EXPECT_TRUE(movie_load_resources(movie_lookup("A"), nullptr));
     movie_list_unload_resources(&movie_library);
+}
+
+TEST_F(MovieLibrary, StartUpResolvesThroughTheInstalledFinder)
+{
+    // No movie is named Alias, so only the installed finder can resolve the reference.
+    open_wad({{"mvs/a.kmv", std::string(PRELOADS) + "sequence S { $Alias }\ndelay Known { -dur 1 }\n"}});
+    movie_set_finder(find_alias);
+    EXPECT_EQ(movie_library_load(), 0);
+    Movie* s = movie_lookup("S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(reference_at(s, 0)->target, nullptr);
+    EXPECT_EQ(reference_at(s, 0)->target, movie_lookup("Known"));
+    EXPECT_EQ(movie_library_preload(), 0);
+    EXPECT_FALSE(engine_errors_pending());
 }
 
 TEST_F(MovieLibrary, UnresolvedReferenceStopsStartUp)
